The federated ingest tests compare refusal texts closely but are loose about what stays in the two tables. After refusals on a store that already holds rows, segment rows are only counted, so a stored segment overwritten by a refused ingest would go unnoticed. I want every refusal sent in the store-backed tests checked against the full contents of both tables, including beside another hub's rows. Please also cover an overlap that starts with new events, the array body, events without a hub id, reopening the file, hub ids that extend one another, and the row keys' layout and order.

The contract in the federation header has two halves. A rejected ingest carries a fixed text, and nothing already stored is ever replaced, because a segment id or event seq already held with other bytes refuses the whole ingest. The present tests are strict about the first half. They are much weaker about the second, and that half is where a mistake would damage an audit record silently.

The refusal table shows the first weakness. Its loop sends each altered segment to one shared store, and both tables are checked for emptiness only after the last case. A leftover row would be caught there, but the failure would not say which case left it. The store is also empty throughout, so the loop says nothing about how a refusal treats rows that already exist.

The test about replacing stored rows has a more serious gap. It compares the events table in full at the end, but for the segments table it only expects `before_segments.size() + 1`. Suppose an ingest refused segment 1 over the range 1 to 4 but had already written the new segment bytes over the old row. The table would still hold the pin, segment 1 and later segment 3. The count would be 3, exactly what the present line expects, and the test would pass.

With a comparison of contents around each refusal, the same fault fails at once. `expect_refused` reads both tables, sends the segment, compares the text, and reads both tables again. The row for segment 1 then differs from the copy taken before the call, and the message names the step. The final check becomes an exact one as well: the earlier segment rows followed by the row for segment 3. That implies the old count, so no check is lost.

I considered adding two `EXPECT_EQ` lines after every refusal, since `rows` already exists. That repeats the table names at each site, and it is easy to forget one of the two. Helpers on the fixture keep the rule in one place. I keep the two tables as separate comparisons inside `expect_tables` rather than comparing one struct, because GoogleTest prints vectors of string pairs readably, while a plain struct without a printer comes out as raw bytes.

For accepted segments, the expected rows can be built from what was sent: one row per event under the sender and its seq, one pin row and one segment row. `event_rows`, `pin_row` and `segment_row` do that using the production key functions. Using those functions on both sides could hide a wrong key layout, so the layout needs its own test with literal keys. With "edge-1" and the largest 64-bit value, the key is the hub id, a NUL and 18446744073709551615, which is 6 + 1 + 20 = 27 bytes. The same test pins that 9 sorts before 10 and that a pin key sorts before any hub's rows.

The refusal cases now run twice. The first pass starts from the empty store, and the emptiness checks stay after it, because they also show that no key gets pinned for a rejected sender. Then a segment of "edge-9" under the other key is stored, and all cases run again. That hub appears in no case, so every expected text stays valid, and any row of that neighbour that moved would show.

I add three cases to that table. Adding a space to the last event breaks no link, since no later event refers to it, so the rejection has to come from the sealed hash. A last event that names "edge-2" needs the sealed hash and the signature rebuilt, which leaves `event[2] hub_id=edge-2 but source_hub_id is edge-1` as the only complaint. Sending the unchanged chain under the hub id "edge-2" needs no new signature, because the seal message covers only the range and the last hash. There the first event is the one that disagrees.

The most valuable new scenario is an overlap whose early events are new. The existing overlap case clashes at seq 1, so it cannot tell a whole rollback from stopping at the first event. I store seqs 3 and 4 first, then send seqs 1 to 3 as segment 2. The stored event 3 links to 64 "a", while the new event 3 links to event 2, so their bytes differ. Events 1 and 2 could have been written before the clash. The expected text is the one the existing overlap case already gets for segment 2, and both tables must be unchanged. Sending seqs 1 and 2 under the same segment id then has to succeed, which shows that the refusal used up neither the id nor the seqs.

The array form of the body is read in the plain tests, but the helper that builds bodies writes only the object form. I send the array form with white space around the elements and seqs 9 to 11. The stored texts must be the exact event texts, and their order must follow the seq across the change from one digit to two. Resending the same segment in the object form must then be accepted and change nothing, which ties the two forms together through the stored bytes.

An event may also leave out its hub id: the header only demands that an event which names a hub names the sender. The chain builder always writes one, so I decode each event, clear the field, relink and reserialize it, then sign the segment again. The result must be filed under the sending hub with two events and one segment. The relinking is necessary, because dropping a member changes the first event's hash and with it the second event's link.

The pin is only useful if it lasts longer than one open store. The store takes an exclusive lock on its file, so reopening has to release the held `shared_ptr` first. I therefore move the opening out of `SetUp` into `open_store`, which resets `store_` before it opens the file. A failed assertion in a function called from `SetUp` still marks the test as fatally failed, so GoogleTest still skips the body. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise continue with a null pointer.

Hub ids such as "edge" and "edge-1" are worth a test because row keys begin with the id, and a missing or misplaced separator would mix their rows. I add a hub called "pin" as well, since that word also appears inside the pin keys. The expected order follows from byte order: all three pins come first, then the segments of "edge", "edge-1" and "pin". Each hub must also keep its own key, so a segment for "edge" signed with the key pinned for "edge-1" is refused, and so is the reverse.

Everything expected here follows from the header's rules or from texts that existing cases already obtain, so the tests should hold for the program as it stands. The enumeration of hubs probably follows key order. For the ids chosen here, plain string order gives the same sequence, so the check holds either way. The file comment also needs correcting, because the plain tests now cover the row keys in addition to reading the body.

@@ -1,14 +1,18 @@
 /*
  * Drives a federated ingest from body text to stored rows: the body is parsed as JSON, read into a
  * request and handed to ingest_federated, and whichever stage stops it supplies the text compared
- * here. The plain tests cover only the reading of the body, while the fixture tests build a signed
- * chain, alter it, send it, and compare the outcome and the rows left in both federated tables. A
- * case that alters the sealed segment has to sign it again to get past the signature check.
+ * here. The plain tests cover only the reading of the body and the keys of the rows, while the
+ * fixture tests build a signed chain, alter it, send it, and compare the outcome and the rows left
+ * in both federated tables; a refusal has to leave both exactly as they were. A case that alters
+ * the sealed segment has to sign it again to get past the signature check.
  */
 #include "hub/audit/federation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,17 +48,50 @@
   return stored ? "ok" : stored.error().one_line();
 }
 
+// Rows of a federated table as (key, value), in key order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What both federated tables hold at one moment.
+struct Tables {
+  Rows events;
+  Rows segments;
+};
+
+// The rows an accepted segment has to leave, built from what was sent: one per event, the pin of
+// the sender's key and the segment itself.
+Rows event_rows(const Sent& sent) {
+  Rows out;
+  for (std::size_t i = 0; i < sent.events.size(); ++i) {
+    out.emplace_back(federated_key(sent.hub, sent.segment.first_seq + i), sent.events[i]);
+  }
+  return out;
+}
+Rows::value_type pin_row(const Sent& sent) { return {federated_pin_key(sent.hub), sent.segment.pubkey_hex}; }
+Rows::value_type segment_row(const Sent& sent) {
+  return {federated_key(sent.hub, sent.segment.segment_id), encode_sealed_segment(sent.segment)};
+}
+
+// The rows of `first` followed by those of `second`.
+Rows joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class FederationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A failed assertion in open_store counts against SetUp and GoogleTest then skips the test body,
+  // so no test starts with a null store_.
+  void SetUp() override { open_store(); }
+  // Opens the store file, or opens it anew. The store held so far is let go first, because its
+  // lock on the file would refuse a second holder.
+  void open_store() {
+    store_.reset();
     auto opened = AuditStore::open(dir_.file("audit.redb"));
     ASSERT_TRUE(opened);
-    // A failed assertion above leaves SetUp early and GoogleTest then skips the test body, so no
-    // test runs with a null store_.
     store_ = std::move(*opened);
   }
   // Every row of a federated table as (key, value).
-  std::vector<std::pair<std::string, std::string>> rows(TextTable table) {
+  Rows rows(TextTable table) {
     std::vector<std::string> keys;
     auto reader = store_->begin_read("read");
     EXPECT_TRUE(reader);
@@ -69,6 +106,20 @@
     for (const auto& k : keys) out.emplace_back(k, txn->get_text(table, k, "get")->value_or("?"));
     return out;
   }
+  Tables tables() { return {rows(TextTable::FederatedEvents), rows(TextTable::FederatedSegments)}; }
+  // Compares both tables in full, so that a row added, lost or rewritten shows. `step` names the
+  // place in the failure message.
+  void expect_tables(const Tables& want, const std::string& step) {
+    const Tables now = tables();
+    EXPECT_EQ(now.events, want.events) << step;
+    EXPECT_EQ(now.segments, want.segments) << step;
+  }
+  // Sends a segment that has to be refused with `text` and to leave both tables as they were.
+  void expect_refused(const Sent& sent, const std::string& text, const std::string& step) {
+    const Tables before = tables();
+    EXPECT_EQ(ingest(*store_, sent.body()), text) << step;
+    expect_tables(before, step);
+  }
   // Declared before store_ and so destroyed after it: the fixture drops its hold on the store
   // before the directory object goes away.
   ScratchDir dir_;
@@ -148,6 +199,22 @@
     EXPECT_EQ(request->segment, sent.segment);
     EXPECT_EQ(request->events, (std::vector<std::string_view>{sent.events[0], sent.events[1]}));
   }
+}
+
+TEST(FederatedKeys, LayoutAndByteOrder) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // The fixture tests build their expected rows with these functions, so the layout is spelled out
+  // here. The largest number fills all 20 digits.
+  EXPECT_EQ(federated_key("edge-1", 0), std::string("edge-1\0" "00000000000000000000", 27));
+  EXPECT_EQ(federated_key("edge-1", max), std::string("edge-1\0" "18446744073709551615", 27));
+  EXPECT_EQ(federated_pin_key("edge"), std::string("\0pin\0edge", 9));
+  // The tables are walked in byte order, which the leading zeros make the order of the numbers.
+  EXPECT_LT(federated_key("edge-1", 9), federated_key("edge-1", 10));
+  EXPECT_LT(federated_key("edge-1", 10), federated_key("edge-1", max));
+  // All rows of a hub come before those of a hub whose id extends its own.
+  EXPECT_LT(federated_key("edge", max), federated_key("edge-1", 0));
+  // Pins come before the rows of any hub.
+  EXPECT_LT(federated_pin_key("zz"), federated_key("a", 0));
 }
 
 TEST_F(FederationTest, RefusalsCarryTheirExactTexts) {
@@ -216,6 +283,11 @@
        [&](Sent& s) { s.events[0].insert(1, " "); },
        "event[1] prev_hash_hex=" + hash_of(base.events[0]) + " but expected " +
            hash_of(std::string(base.events[0]).insert(1, " "))},
+      // No later link covers the last event, so only the sealed hash shows that its text changed.
+      {"last event re-spaced by the sender",
+       [](Sent& s) { s.events[2].insert(1, " "); },
+       "segment.last_hash_hex=" + base.segment.last_hash_hex + " but computed " +
+           hash_of(std::string(base.events[2]).insert(1, " "))},
       {"wrong sealed hash",
        [&](Sent& s) {
          // Signed again, so the seal itself is valid and only the comparison with the hash
@@ -250,18 +322,37 @@
          resign(s);
        },
        "event[0] hub_id=edge-2 but source_hub_id is edge-1"},
-  };
-  for (const auto& c : cases) {
-    // Each case alters its own copy of base, but all share one store. That works because a refused
-    // ingest leaves nothing behind for the next case to meet.
-    Sent sent = base;
-    c.change(sent);
-    EXPECT_EQ(ingest(*store_, sent.body()), c.text) << c.name;
-  }
+      {"last event of another hub",
+       [&](Sent& s) {
+         s.events[2] = stored_text(3, hash_of(s.events[1]), "edge-2", "m3");
+         s.segment.last_hash_hex = hash_of(s.events[2]);
+         resign(s);
+       },
+       "event[2] hub_id=edge-2 but source_hub_id is edge-1"},
+      // The seal does not cover the hub id, so the signature still holds and the events tell.
+      {"sent under another hub id", [](Sent& s) { s.hub = "edge-2"; },
+       "event[0] hub_id=edge-1 but source_hub_id is edge-2"},
+  };
+  auto refuse_all = [&](const std::string& state) {
+    for (const auto& c : cases) {
+      // Each case alters its own copy of base, but all share one store. That works because a
+      // refused ingest leaves nothing behind for the next case to meet, which is checked per case.
+      Sent sent = base;
+      c.change(sent);
+      expect_refused(sent, c.text, c.name + ", " + state);
+    }
+  };
+  refuse_all("empty store");
   // Empty tables after every refusal also mean that no key was pinned for a sender whose segment
   // was rejected.
   EXPECT_TRUE(rows(TextTable::FederatedEvents).empty());
   EXPECT_TRUE(rows(TextTable::FederatedSegments).empty());
+
+  // Once more beside the rows of a hub that no case names: same texts, and its rows stay.
+  Sent neighbour = chain(1, 3, other_key(), 1, "x", "edge-9");
+  ASSERT_EQ(ingest(*store_, neighbour.body()), "ok");
+  refuse_all("beside edge-9");
+  expect_tables({event_rows(neighbour), {pin_row(neighbour), segment_row(neighbour)}}, "edge-9 alone");
 }
 
 TEST_F(FederationTest, AcceptedSegmentIsStoredUnderTheSenderAndPinsItsKey) {
@@ -291,11 +382,14 @@
 
   // Another key for the same hub is refused; for another hub it is fine.
   Sent forged = chain(8, 9, other_key(), 2);
-  EXPECT_EQ(ingest(*store_, forged.body()), "source_hub_id edge-1 is bound to another key");
+  expect_refused(forged, "source_hub_id edge-1 is bound to another key", "another key for edge-1");
   // Seqs and segment id may repeat those of edge-1, since the keys of both tables begin with the
   // hub id.
   forged = chain(1, 2, other_key(), 1, "x", "edge-2");
   EXPECT_EQ(ingest(*store_, forged.body()), "ok");
+  expect_tables({joined(event_rows(one), event_rows(forged)),
+                 {pin_row(one), pin_row(forged), segment_row(one), segment_row(forged)}},
+                "edge-2 beside edge-1");
   // The pinned key, sent in upper-case hex, is the same key.
   Sent next = chain(8, 9, testing::test_key(), 2);
   // Changed after signing and not signed again: the seal must still verify, and the pin, kept in
@@ -322,17 +416,17 @@
   const std::string refused = "segment 1 already stored with another range";
   // The same segment id over another range.
   Sent reranged = chain(1, 4);
-  EXPECT_EQ(ingest(*store_, reranged.body()), refused);
+  expect_refused(reranged, refused, "same id, longer range");
   // The same range signed again (another signing time).
   Sent resigned = first;
   // Range and events stay the same, but the stored segment would differ in its bytes, which is
   // enough to refuse it with the same text.
   resigned.segment.signed_at_ms += 1;
   sign(resigned.segment, testing::test_key());
-  EXPECT_EQ(ingest(*store_, resigned.body()), refused);
+  expect_refused(resigned, refused, "same range, other signing time");
   // Another segment id whose events overlap stored ones with other bytes.
   Sent overlap = chain(1, 2, testing::test_key(), 2, "other");
-  EXPECT_EQ(ingest(*store_, overlap.body()), "segment 2 already stored with another range");
+  expect_refused(overlap, "segment 2 already stored with another range", "other bytes under stored seqs");
   // ... and with the same bytes: accepted (a segment re-cut by the sender).
   Sent same = chain(1, 2, testing::test_key(), 3);
   EXPECT_EQ(ingest(*store_, same.body()), "ok");
@@ -340,7 +434,92 @@
   auto after = rows(TextTable::FederatedEvents);
   EXPECT_EQ(after, before_events);
   // Only segment 3 was added; the resend and the three refusals left no row.
-  EXPECT_EQ(rows(TextTable::FederatedSegments).size(), before_segments.size() + 1);
+  before_segments.push_back(segment_row(same));
+  EXPECT_EQ(rows(TextTable::FederatedSegments), before_segments);
+}
+
+TEST_F(FederationTest, RefusedOverlapStoresNoneOfItsNewEvents) {
+  Sent late = chain(3, 4);
+  ASSERT_EQ(ingest(*store_, late.body()), "ok");
+  // Seqs 1 and 2 are free. Event 3 links to event 2 here but to 64 "a" in the stored segment, so
+  // the clash comes only after two events that could have been stored.
+  expect_refused(chain(1, 3, testing::test_key(), 2), "segment 2 already stored with another range",
+                 "clash at the last event");
+  // The refusal used up neither the segment id nor the free seqs.
+  Sent early = chain(1, 2, testing::test_key(), 2);
+  EXPECT_EQ(ingest(*store_, early.body()), "ok");
+  expect_tables({joined(event_rows(early), event_rows(late)),
+                 {pin_row(late), segment_row(late), segment_row(early)}},
+                "segment that stops before the clash");
+}
+
+TEST_F(FederationTest, ArrayBodyStoresTheSameRowsAsTheObjectBody) {
+  // Seqs 9 to 11, so that the stored order also has to hold where the number gains a digit.
+  Sent sent = chain(9, 11);
+  const std::string body = R"(["edge-1",)" + encode_sealed_segment(sent.segment) + ", [ " + sent.events[0] +
+                           " ,\n" + sent.events[1] + "\t, " + sent.events[2] + " ] ]";
+  ASSERT_EQ(ingest(*store_, body), "ok");
+  // The white space around the elements is not part of the stored texts.
+  const Tables want = {event_rows(sent), {pin_row(sent), segment_row(sent)}};
+  expect_tables(want, "array body");
+  // To the store the object form is a byte-identical resend.
+  EXPECT_EQ(ingest(*store_, sent.body()), "ok");
+  expect_tables(want, "object body");
+}
+
+TEST_F(FederationTest, EventsWithoutAHubIdAreFiledUnderTheSender) {
+  Sent sent = chain(1, 2);
+  // Leaving out the hub id changes each text and so its hash: the links, the sealed hash and the
+  // signature are made again.
+  std::string prev = zero_hash_hex();
+  for (std::string& text : sent.events) {
+    auto event = decode_stored_event(text);
+    ASSERT_TRUE(event) << text;
+    event->hub_id.reset();
+    event->prev_hash_hex = prev;
+    text = serialize_event(*event);
+    prev = hex32(chain_hash(text));
+  }
+  sent.segment.last_hash_hex = prev;
+  sign(sent.segment, testing::test_key());
+  ASSERT_EQ(ingest(*store_, sent.body()), "ok");
+  expect_tables({event_rows(sent), {pin_row(sent), segment_row(sent)}}, "no hub id in the events");
+  auto hubs = enumerate_federated_hubs(*store_);
+  ASSERT_TRUE(hubs);
+  EXPECT_EQ(*hubs, (std::vector<FederatedHub>{{"edge-1", 2, 1}}));
+}
+
+TEST_F(FederationTest, RowsAndPinHoldAfterTheFileIsOpenedAgain) {
+  Sent first = chain(1, 3);
+  ASSERT_EQ(ingest(*store_, first.body()), "ok");
+  const Tables before = tables();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  expect_tables(before, "opened again");
+  // The pin is read from the file: another key is still refused, and a resend still changes nothing.
+  expect_refused(chain(4, 4, other_key(), 2), "source_hub_id edge-1 is bound to another key",
+                 "another key after opening again");
+  EXPECT_EQ(ingest(*store_, first.body()), "ok");
+  expect_tables(before, "resent after opening again");
+}
+
+TEST_F(FederationTest, HubIdsThatExtendOneAnotherStayApart) {
+  // "pin" is an ordinary hub id, although the keys of the pins contain the same word.
+  Sent edge = chain(1, 2, testing::test_key(), 1, "m", "edge");
+  Sent edge_1 = chain(1, 3, other_key(), 1, "m", "edge-1");
+  Sent pin = chain(1, 1, testing::test_key(), 1, "m", "pin");
+  for (const Sent& sent : {edge, edge_1, pin}) ASSERT_EQ(ingest(*store_, sent.body()), "ok") << sent.hub;
+  expect_tables({joined(joined(event_rows(edge), event_rows(edge_1)), event_rows(pin)),
+                 {pin_row(edge), pin_row(edge_1), pin_row(pin), segment_row(edge), segment_row(edge_1),
+                  segment_row(pin)}},
+                "three hubs");
+  auto hubs = enumerate_federated_hubs(*store_);
+  ASSERT_TRUE(hubs);
+  EXPECT_EQ(*hubs, (std::vector<FederatedHub>{{"edge", 2, 1}, {"edge-1", 3, 1}, {"pin", 1, 1}}));
+  // Each id is bound to its own key, and the key of one does not open the other.
+  expect_refused(chain(3, 3, other_key(), 2, "m", "edge"), "source_hub_id edge is bound to another key",
+                 "key of edge-1 for edge");
+  expect_refused(chain(4, 4, testing::test_key(), 2, "m", "edge-1"),
+                 "source_hub_id edge-1 is bound to another key", "key of edge for edge-1");
 }
 
 }  // namespace
